The rack trend tests only poll stations that all answer in every round, in ascending order, with the whole run on screen at export. On a real line a controller drops out and comes back, a second one joins while the window is open, or one is polled far more often than another. Cover those cases: what the model keeps and what the window draws, including a station that has not yet returned. Also cover exports of stations polled out of numeric order and of a shorter or zoomed window. Existing checks must stay as strict as they are.

The tests already establish that each station gets its own series, its own curve and its own rows in the export. What they have in common is regularity. The loops in oneCurvePerStation and oneStationLooksAsBefore feed every station in every round, and the rows of exportGivesEachStation_data do the same over three rounds. A rack is interesting mostly when it is not regular, and that is where a mistake in the per-station code would hide.

The first gap is a controller that stops answering. HumiditySeries remembers a pause longer than three times the previous spacing as a gap, and the window cuts a curve into runs at such gaps. With several stations this has to happen per station. While station 5 is silent, stations 2 and 9 still answer, so the series of the whole run sees no pause at all. If the window took its gaps from that series, station 5 would be drawn with a straight line through the time it was away, and the present regular racks would not reveal it.

I therefore want a rack of stations 2, 5 and 9 with a round every second, where station 5 misses rounds 40 to 69. The timing needs some care. With turns 200 ms apart, a regular round has pauses of 200, 200 and 600 ms, and 600 is exactly three times 200. That is not longer than the limit, but it sits right on it. With turns 300 ms apart the pauses are 300, 300 and 400 ms, and during the silence they are 600 and 400 ms. The run's series then stays well clear of a gap, and the claim that it has none is not balanced on a boundary.

For that input the expected numbers are plain. Before station 5 returns, its curve is one run of 40 points ending at round 39, its name is still in the legend, and the window reaches the newest reading of the others. After rounds 70 to 119 it has two runs, of 40 and 50 points, while stations 2 and 9 each have one run of 120. The second run shares the first one's colour and has no legend entry, because the first run of a curve is the one that keeps it.

I do not want to pin the exact ends of the remembered gap. The series documents where no reading came, and the natural ends are the readings on either side, but a millisecond's difference there would not matter to anyone. So the check asks that the gap lies between the last reading before and the first one after, that it is wider than three rounds, and that the series holds no point in between.

The second gap is the moment of change. oneStationLooksAsBefore opens its window on a lone station, and oneCurvePerStation opens its window on a rack that is already complete. Neither lets a window go from one state to the other. The operator who connects a second controller while watching does exactly that, and the single curve has to leave both the chart and the legend while station 4 keeps everything it had drawn.

In that case station 4 answers alone for 60 rounds, then stations 4 and 6 answer for 30 more. Afterwards station 4 must show 90 points and station 6 must show 30, and the label must name station 6 as the newest. In between I add a reply from station 7 that carries registers 1 and 2 only. It makes station 7 known to the model but brings no humidity, so the window must still draw one curve of 60 points. This separates counting stations heard from counting stations with a humidity.

The third gap is uneven polling. The week-long test gives all 32 stations the same number of readings, so it cannot tell whether room is really kept per station. A station read every 50 ms beside one read once a second does tell. Over 1000 seconds the busy one has 20,000 readings, and the quiet one has 1000. A station's share of the recent readings is 12,000 / 10 = 1200, so all 1000 readings of the quiet one must still be there exactly as they came, while the busy one keeps its newest 1200 unthinned.

On the export side, the present rows poll station 3 before station 12, so the order of time and the order of station numbers agree within each round. Polling 12 first separates them. The first reading at t0 is then "12,52.00" and the one at t0 + 100 is "3,43.00", and the file must list them that way round. An export that sorted each round by number would pass today's rows and fail this one.

The export also promises the points of the window shown, yet every present row has its three rounds entirely on screen. A run of 180 rounds at 700 ms lasts a little over two minutes, so the shortest span covers only part of it. I build the expected rows from shownWindow() instead of hard-coding a span, which keeps the test about the export and not about the entries of the span box. Zooming in by half then gives a window that no entry of the box names.

The 700 ms round is deliberate. The last reading falls at 179 * 700 + 200 = 125,500 ms after the start. If the shortest span is a minute, as the existing cursor check describes it, the window begins at 65,500 ms, between a reading at 65,300 and one at 65,800. With one-second rounds the edge would fall exactly on a reading. The zoomed window can still land on one, and there the expectation counts both ends as inside, just as inside() documents its range.

All of these cases need the same thing: rounds of a rack, sometimes with one station left out, and the time of any given reading. Writing that nested loop again in each test would bury the one detail that matters. A small description of the rack with a start, the stations, the length of a round and the spacing of the turns, plus a function that polls a range of rounds, states it directly. Its time calculation also serves the expectations, so input and check cannot drift apart.

The two existing loops over seconds fit that helper as they stand. With its default of 1000 ms per round and 200 ms per turn, rounds 0 to 120 of stations 2, 5 and 9 produce the same times and values as before, and so do rounds 0 to 60 of station 4. I leave the loop of exportGivesEachStation alone, because its values and raw voltages follow another formula that the data table spells out.

What remains uncertain is behaviour the headers do not settle, and I keep the checks away from it. What the readout shows for a station that is silent under the cursor is one example, and the exact colours are another. Each export goes to a file name of its own, so nothing depends on how an existing file is replaced. The opening comment of the tests should also name the irregular racks, since it serves as the summary of what they cover.

@@ -1,5 +1,7 @@
 // The trend of a rack: several controllers polled in turn on one line, each station's humidity
 // kept and drawn as its own curve, a week of 32 of them in bounded memory, and the export.
+// The rack need not be regular: a station falls silent and comes back, another joins while the
+// window is open, one is polled far more often than the next.
 
 #include "csv_text.h"
 #include "modbus/request_frame.h"
@@ -53,6 +55,30 @@
     return (4000 + 100 * station + round % 5) / 100.0;
 }
 
+// A rack polled in turn: a round every roundMs, the stations slotMs apart in it.
+struct Rack {
+    qint64 start = 0;
+    std::vector<int> stations;
+    qint64 roundMs = 1000;
+    qint64 slotMs = 200;
+
+    // When the station at `index` in the order of polling answers in round `round`.
+    qint64 time(int round, std::size_t index) const
+    {
+        return start + round * roundMs + qint64(index) * slotMs;
+    }
+};
+
+// The rounds from `from` up to, not including, `to`; station `silent` does not answer in them.
+void pollRack(TrendModel& model, const Rack& rack, int from, int to, int silent = -1)
+{
+    for (int r = from; r < to; ++r)
+        for (std::size_t i = 0; i < rack.stations.size(); ++i)
+            if (rack.stations[i] != silent)
+                model.addReply(reading(rack.time(r, i), rack.stations[i],
+                                       rackValue(rack.stations[i], r)));
+}
+
 std::vector<double> values(const std::vector<trend::Point>& points)
 {
     std::vector<double> out;
@@ -80,17 +106,46 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// The rows an export of `window` holds when every station answered in rounds 0 to rounds - 1.
+QStringList csvRows(const Rack& rack, int rounds, trend::TimeWindow window)
+{
+    QStringList rows;
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t i = 0; i < rack.stations.size(); ++i) {
+            const qint64 t = rack.time(r, i);
+            if (t < window.from || t > window.to)
+                continue;
+            rows << QStringLiteral("%1,%2,%3")
+                        .arg(csvTime(t))
+                        .arg(rack.stations[i])
+                        .arg(rackValue(rack.stations[i], r), 0, 'f', 2);
+        }
+    return rows;
+}
+
+// What the window exports to `path`, without the header; empty when it could not.
+QStringList exportedRows(TrendWindow& w, const QString& path)
+{
+    if (!w.exportData(path))
+        return {};
+    return readCsv(path).lines.mid(1);
+}
+
 } // namespace
 
 class TrendStationsTest : public QObject {
     Q_OBJECT
 private slots:
     void modelKeepsEachStationsHumidity();
+    void aBusyStationTakesNoRoomFromAQuietOne();
     void aWeekOfThirtyTwoStationsStaysBounded();
     void oneCurvePerStation();
     void oneStationLooksAsBefore();
+    void aSilentStationBreaksItsOwnCurve();
+    void aSecondStationJoinsWhileShown();
     void exportGivesEachStation_data();
     void exportGivesEachStation();
+    void exportGivesTheWindowShown();
 };
 
 void TrendStationsTest::modelKeepsEachStationsHumidity()
@@ -123,6 +178,34 @@
     QVERIFY(model.stationSeries(10 + int(TrendModel::kMaxStations) - 1) == nullptr);
     QCOMPARE(model.series().last(),
              (trend::Point{4000 + 10 + qint64(TrendModel::kMaxStations) - 1, 50.0}));
+}
+
+void TrendStationsTest::aBusyStationTakesNoRoomFromAQuietOne()
+{
+    // Station 1 is read every 50 ms, station 2 once a second.
+    TrendModel model;
+    constexpr int kSeconds = 1000;
+    constexpr int kPerSecond = 20;
+    const qint64 start = 1'700'000'000'000;
+    std::vector<trend::Point> quiet;
+    for (int s = 0; s < kSeconds; ++s) {
+        for (int k = 0; k < kPerSecond; ++k)
+            model.addReply(reading(start + s * 1000 + k * 50, 1, rackValue(1, s + k)));
+        const qint64 t = start + s * 1000 + 975;
+        model.addReply(reading(t, 2, rackValue(2, s)));
+        quiet.push_back({t, rackValue(2, s)});
+    }
+
+    // The quiet one's readings fit its own room, and are all there as they came.
+    const std::size_t stationRecent = trend::kDefaultRecent / TrendModel::kStationShare;
+    QVERIFY(quiet.size() <= stationRecent);
+    QCOMPARE(model.stationSeries(2)->points(), quiet);
+    // The busy one has outgrown the same room, and keeps its newest readings as they came.
+    const trend::HumiditySeries& busy = *model.stationSeries(1);
+    QCOMPARE(busy.readings(), std::int64_t(kSeconds * kPerSecond));
+    QCOMPARE(busy.recent().size(), stationRecent);
+    QVERIFY(busy.gaps().empty());
+    QCOMPARE(model.series().readings(), std::int64_t(kSeconds * (kPerSecond + 1)));
 }
 
 void TrendStationsTest::aWeekOfThirtyTwoStationsStaysBounded()
@@ -173,10 +256,7 @@
     const qint64 last = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
     const qint64 start = last - 120'000;
     const std::vector<int> stations{2, 5, 9};
-    for (int r = 0; r <= 120; ++r)
-        for (std::size_t i = 0; i < stations.size(); ++i)
-            model.addReply(reading(start + r * 1000 + qint64(i) * 200, stations[i],
-                                   rackValue(stations[i], r)));
+    pollRack(model, Rack{start, stations}, 0, 121);
     TrendWindow w(model);
     showWindow(w);
     QVERIFY(w.drawsStations());
@@ -245,8 +325,7 @@
     // A lone controller at station 4: the humidity is one curve named 测量值, as always.
     TrendModel model;
     const qint64 last = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
-    for (int r = 0; r <= 60; ++r)
-        model.addReply(reading(last - 60'000 + r * 1000, 4, rackValue(4, r)));
+    pollRack(model, Rack{last - 60'000, {4}}, 0, 61);
     TrendWindow w(model);
     showWindow(w);
     QVERIFY(!w.drawsStations());
@@ -259,6 +338,94 @@
     QCOMPARE(w.nowLabel()->text(), QStringLiteral("当前 %1 %RH").arg(rackValue(4, 60), 0, 'f', 2));
     // Station 4's own series holds the same readings as the run's.
     QCOMPARE(model.stationSeries(4)->points(), model.series().points());
+}
+
+void TrendStationsTest::aSilentStationBreaksItsOwnCurve()
+{
+    // Station 5 misses rounds 40 to 69 while the others go on. The stations answer 300 ms
+    // apart, so that the line as a whole never pauses for three times its spacing.
+    TrendModel model;
+    const qint64 last = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
+    const Rack rack{last - 120'000, {2, 5, 9}, 1000, 300};
+    pollRack(model, rack, 0, 40);
+    pollRack(model, rack, 40, 70, 5);
+    TrendWindow w(model);
+    showWindow(w);
+    QChart* chart = w.chartView()->chart();
+
+    // Not back yet: its curve ends at its last reading, and it keeps its name in the legend.
+    QCOMPARE(model.humidityStations(), rack.stations);
+    QVERIFY(w.shownWindow().to >= rack.time(69, 2));
+    std::vector<QLineSeries*> runs = w.stationRuns(5);
+    QCOMPARE(runs.size(), std::size_t(1));
+    QCOMPARE(runs.front()->count(), 40);
+    QCOMPARE(runs.front()->at(39).x(), qreal(rack.time(39, 1)));
+    QVERIFY(inLegend(chart, runs.front()));
+
+    // Back again: the pause is a gap in its series only.
+    pollRack(model, rack, 70, 120);
+    w.refresh();
+    const std::vector<trend::TimeWindow>& gaps = model.stationSeries(5)->gaps();
+    QCOMPARE(gaps.size(), std::size_t(1));
+    QVERIFY(gaps.front().from >= rack.time(39, 1));
+    QVERIFY(gaps.front().to <= rack.time(70, 1));
+    QVERIFY(gaps.front().span() > 3 * rack.roundMs);
+    QVERIFY(model.stationSeries(5)->inside({rack.time(40, 1), rack.time(69, 1)}).empty());
+    QVERIFY(model.series().gaps().empty());
+    for (int s : {2, 9}) {
+        QVERIFY(model.stationSeries(s)->gaps().empty());
+        QCOMPARE(w.stationRuns(s).size(), std::size_t(1));
+        QCOMPARE(w.stationRuns(s).front()->count(), 120);
+    }
+
+    // Its curve is in two runs of one colour, named once in the legend.
+    runs = w.stationRuns(5);
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs[0]->count(), 40);
+    QCOMPARE(runs[1]->count(), 50);
+    QCOMPARE(runs[1]->at(0).x(), qreal(rack.time(70, 1)));
+    QCOMPARE(runs[1]->pen().color(), runs[0]->pen().color());
+    QCOMPARE(runs[0]->name(), QStringLiteral("站 5"));
+    QVERIFY(inLegend(chart, runs[0]));
+    QVERIFY(!inLegend(chart, runs[1]));
+}
+
+void TrendStationsTest::aSecondStationJoinsWhileShown()
+{
+    // Station 4 is alone for 60 rounds, then station 6 answers too.
+    TrendModel model;
+    const qint64 last = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
+    const Rack rack{last - 90'000, {4, 6}};
+    pollRack(model, rack, 0, 60, 6);
+    TrendWindow w(model);
+    showWindow(w);
+    QChart* chart = w.chartView()->chart();
+    QVERIFY(!w.drawsStations());
+    QCOMPARE(w.humidityLine()->count(), 60);
+
+    // A station heard without a humidity does not make it a rack.
+    model.addReply({rack.time(59, 1), 7, 1, withCrc({7, 0x03, 0x04, 0x0B, 0xB8, 0x00, 0x01})});
+    w.refresh();
+    QVERIFY(!w.drawsStations());
+    QCOMPARE(w.humidityLine()->count(), 60);
+    QVERIFY(inLegend(chart, w.humidityLine()));
+
+    // The one curve gives way to one per station, station 4's with all it had before.
+    pollRack(model, rack, 60, 90);
+    w.refresh();
+    QVERIFY(w.drawsStations());
+    QVERIFY(w.runs(0).empty());
+    QVERIFY(!inLegend(chart, w.humidityLine()));
+    for (int s : rack.stations) {
+        const std::vector<QLineSeries*> runs = w.stationRuns(s);
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs.front()->name(), QStringLiteral("站 %1").arg(s));
+        QVERIFY(inLegend(chart, runs.front()));
+    }
+    QCOMPARE(w.stationRuns(4).front()->count(), 90);
+    QCOMPARE(w.stationRuns(6).front()->count(), 30);
+    QCOMPARE(w.shownFields(), (std::vector<int>{0}));
+    QCOMPARE(w.nowLabel()->text(), QStringLiteral("当前 站 6 %1 %RH").arg(rackValue(6, 89), 0, 'f', 2));
 }
 
 void TrendStationsTest::exportGivesEachStation_data()
@@ -291,6 +458,15 @@
                        csvTime(t0 + 1100) + ",12,52.01",
                        csvTime(t0 + 2000) + ",3,43.02",
                        csvTime(t0 + 2100) + ",12,52.02"};
+    QTest::newRow("the higher station polled first, rows in the order of time")
+        << t0 << QList<int>{12, 3} << false
+        << QStringList{time + QStringLiteral(",站号,测量值 (%RH)"),
+                       csvTime(t0) + ",12,52.00",
+                       csvTime(t0 + 100) + ",3,43.00",
+                       csvTime(t0 + 1000) + ",12,52.01",
+                       csvTime(t0 + 1100) + ",3,43.01",
+                       csvTime(t0 + 2000) + ",12,52.02",
+                       csvTime(t0 + 2100) + ",3,43.02"};
     QTest::newRow("two stations and the raw voltage of each reply")
         << t0 << QList<int>{3, 12} << true
         << QStringList{time + QStringLiteral(",站号,测量值 (%RH),原始电压值"),
@@ -325,5 +501,42 @@
     QCOMPARE(csv.lines, lines);
 }
 
+void TrendStationsTest::exportGivesTheWindowShown()
+{
+    // A little over two minutes of two stations; with a round of 700 ms no reading falls on
+    // the edge of the last minute.
+    TrendModel model;
+    constexpr int kRounds = 180;
+    const qint64 last = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
+    const Rack rack{last - 126'000, {3, 12}, 700, 200};
+    pollRack(model, rack, 0, kRounds);
+    QTemporaryDir dir;
+    TrendWindow w(model, nullptr, [&](QWidget*, const QString&, const QString&) {
+        return dir.filePath("picked.csv");
+    });
+    showWindow(w);
+
+    // The whole run fits the span chosen at first.
+    const QStringList whole = csvRows(rack, kRounds, w.shownWindow());
+    QVERIFY(whole.size() == 2 * kRounds);
+    QCOMPARE(exportedRows(w, dir.filePath("whole.csv")), whole);
+
+    // The shortest span: the newest readings of both stations, none from before it.
+    w.spanBox()->setCurrentIndex(0);
+    const trend::TimeWindow shortest = w.shownWindow();
+    QVERIFY(shortest.from > rack.start);
+    const QStringList newest = csvRows(rack, kRounds, shortest);
+    QVERIFY(!newest.isEmpty() && newest.size() < whole.size());
+    QCOMPARE(exportedRows(w, dir.filePath("newest.csv")), newest);
+
+    // Zoomed in further: what is on the screen then.
+    w.zoomAt(QPointF(w.chartView()->viewport()->rect().center()), 0.5);
+    w.refresh();
+    QVERIFY(w.shownWindow().span() < shortest.span());
+    const QStringList zoomed = csvRows(rack, kRounds, w.shownWindow());
+    QVERIFY(!zoomed.isEmpty() && zoomed.size() < newest.size());
+    QCOMPARE(exportedRows(w, dir.filePath("zoomed.csv")), zoomed);
+}
+
 QTEST_MAIN(TrendStationsTest)
 #include "test_trend_stations.moc"
